The check after each injected file fault looks only at the files that still exist. If a failed settings write deleted the old settings file, or a failing action altered a file that was there before, the suite would stay green as long as what remains is whole. Nothing shows either that the wholeness check rejects a cut-off file. I want the suite to fail when an action costs or changes an earlier file, including earlier results in the same day folders on a full disk, to say what is wrong with a bad file, and to prove its own file checks.

After every armed fault, `failOnce` walks the files under `root_` and expects `isWhole` for each one it finds. That catches remains and half-written files, but it says nothing about a file that was there before the action and is gone afterwards. A directory walk only sees survivors, so a deleted file simply produces no check.

The settings file is where this matters most. The "set" action has `isTold` set to false, so `setSetting` may answer true although the write failed. Suppose the program removed `local.json` first and then failed to give the new file its name. The walk finds no JSON file, `isDone` is false because `bytesOf` returns an empty array, and the condition `isDone || !isSaid || !action.isTold` is satisfied by the last term. Every expectation in `failOnce` holds, and the user's settings are lost.

With the new check the same case fails. Before arming, `failOnce` records `local.json` with its bytes. After disarming, it records the files again, and `areKept` does not find that path, so it reports that the file is lost. If the file were still there but held other bytes while the new value is not in it, it would be reported as altered, with both sizes.

I compare bytes, not only existence, because a failing read or snapshot has no business rewriting the settings. The library header says that a request either succeeds or changes nothing unless its text says otherwise, so unchanged bytes after a failure are what a host is entitled to expect.

Two actions need an exception. "set" writes the settings file anew, so it names that path in `replaces`, and `failOnce` honours it only when `isDone` is true. A set that did not get through therefore still has to leave the old bytes, and even a successful one may not lose the file. The startup action deletes `.HarborKit` and `Web` itself before it makes a new wall, so a missing file there is the test's own doing. It is marked with `clears` and skips the comparison.

I considered checking only the stream type after a failed set. That would cover one key of one file, and it would have to live in a single action. The comparison in `failOnce` applies to the other actions and fault kinds without any of them knowing about it.

`failAll` empties the day folders before each try, so within that loop there are no earlier results for an action to damage. I cannot just leave files in those folders, because a folder that exists may mean that no "make folder" call happens, and `failEach` requires at least one fault for every listed call. So the earlier results get a test of their own, and the existing loops keep their starting conditions.

That test runs each action once without a fault and keeps the bytes of the film, the viewed film, the snapshot and the recording. Before every fault it clears the day folders and puts those bytes back under names starting with `earlier_`. Restoring from memory is more robust than removing the action's own results by name, since a recording in two files probably leaves more than one name behind.

To keep the running time modest, this test uses only the full disk, which is the first entry of `kTroubles`, and lets it begin only at the first call of each kind. It skips "make folder" for the reason above. For the other kinds it requires that the fault really found a call, so the test cannot pass by doing nothing. The two-file recording takes part too, which is why its `Action` moves into a member function that both tests use.

The second gap is `isWhole` itself. The whole suite relies on it, yet nothing shows that it ever says no. Its failure message is also the same for every cause: a picture without its end marker, a settings file with too few keys and a file of an unknown kind are all called half written. Returning a `testing::AssertionResult` lets each branch give its reason together with the path and the size, while the conditions stay as strict as they are now.

For example, take a film of 25000 bytes where the server sends 50000. Today the report says only that the path is half written. Afterwards it names the path, gives 25000 bytes and says that the file is not the film that was served. A complete film stored as `a.part` is rejected both before and after, but now the reason is that no action makes a file of that kind.

A new test feeds the check with real results. It copies each one into a temporary directory, expects the copy to be whole, and then cuts it to 0 bytes, to 16 bytes and to half its length, expecting a rejection each time. The temporary directory keeps damaged files out of `root_`, where a later walk would trip over them.

Recordings are the exception to the cut at half. The engine's recorder promises that what was written before a disk failure is good, so half of a recording may rightly play up to the point where it ends. Expecting a rejection there would test an assumption about the container layout. With no bytes or only 16 there cannot be any video packets, so `plays` has to answer false, and only those two cuts are tried for `.mp4`.

Finally, `areKept` deserves a small test without a wall, using plain maps. It should accept identical files and an additional one, reject a lost and an altered one, accept an altered file that is named as replaced, and still reject that file when it is lost. The last case is the important one, because a careless exception for "set" would hide exactly the loss this work is about.

@@ -3,9 +3,11 @@
  * two kinds of download, a snapshot, a recording, the second file of a recording, and startup.
  * failing_files makes each of the action's file system calls fail in turn with a full disk, a
  * one-time I/O error or denied access. After each fault failOnce checks that every file under the
- * root is whole and that the host's answer agrees with what was made. failAll then checks that
- * later actions succeed and the picture still moves. failAll raises nth until a fault finds no
- * call to fail, and failEach runs it for every call kind and trouble.
+ * root is whole, that no file from before the action is lost or altered, and that the host's answer
+ * agrees with what was made. failAll then checks that later actions succeed and the picture still
+ * moves. failAll raises nth until a fault finds no call to fail, and failEach runs it for every call
+ * kind and trouble. Further tests lay earlier results beside those of the failing action, and show
+ * that the checks of the files see a cut, a lost and an altered file.
  */
 #include "engine/core/Engine.h"
 #include "include/lumen_deck/lumen_deck.h"
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDirIterator>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace documents;
 using quillmark::lumen_deck::Player;
@@ -48,6 +52,12 @@
 // A disk that is full and stays so, one that fails once, and a folder that is closed for a moment.
 constexpr std::pair<int, bool> kTroubles[] = {{ENOSPC, true}, {EIO, false}, {EACCES, false}};
 
+// Folder and name of what the actions leave in the folders of the day.
+constexpr std::pair<const char*, const char*> kResults[] = {{"DownloadFiles", "a.film"},
+                                                            {"ViewPics", "a.film"},
+                                                            {"CaptureFiles", "a.jpg"},
+                                                            {"PlaybackFiles", "a.mp4"}};
+
 // What a host does with files.
 struct Action
 {
@@ -59,6 +69,9 @@
     std::function<bool()> act;      // false: the host was told of a failure
     std::function<bool()> isDone;   // what was wanted is there
     bool isTold = true, leavesPart = false;
+    // Files from before the action must outlast it unchanged, but for these two cases.
+    QString replaces = {}; // the one file that it writes anew when it succeeds
+    bool clears = false;   // it removes earlier files itself
 };
 
 // Increased by the stream event callback, which may run while the test waits.
@@ -78,15 +91,69 @@
     return pictures > 0 && clip.decodable(AVMEDIA_TYPE_VIDEO) == static_cast<int>(pictures);
 }
 
+// The bytes of files by their paths.
+using Files = std::map<QString, QByteArray>;
+
+Files filesBelow(const QString& root)
+{
+    Files files;
+    // Hidden entries are included, so the settings folder below the root is walked too.
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        files[path] = bytesOf(path);
+    }
+    return files;
+}
+
+// Makes the file, and its folder where there is none.
+void put(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " cannot be written";
+}
+
 // Every kind of file that may lie below the root; others are remains.
-bool isWhole(const QString& path)
-{
+testing::AssertionResult isWhole(const QString& path)
+{
+    const QByteArray bytes = bytesOf(path);
+    const auto broken = [&](const char* reason) {
+        return testing::AssertionFailure() << path.toStdString() << ", " << bytes.size() << " bytes, " << reason;
+    };
     // A picture is whole when it has the stream's 320-pixel width and ends with the JPEG
     // end-of-image marker.
-    if (path.endsWith(".jpg"))
-        return QImage(path).width() == 320 && bytesOf(path).endsWith("\xff\xd9");
-    return (path.endsWith(".json") && object(bytesOf(path)).size() >= kSettings) ||
-           (path.endsWith(".film") && bytesOf(path) == kFilm) || (path.endsWith(".mp4") && plays(path));
+    if (path.endsWith(".jpg") && QImage(path).width() != 320)
+        return broken("is no picture as wide as the stream");
+    if (path.endsWith(".jpg") && !bytes.endsWith("\xff\xd9"))
+        return broken("is a picture without its end");
+    if (path.endsWith(".json") && object(bytes).size() < kSettings)
+        return broken("does not hold all settings");
+    if (path.endsWith(".film") && bytes != kFilm)
+        return broken("is not the film that was served");
+    if (path.endsWith(".mp4") && !plays(path))
+        return broken("is a recording that does not play");
+    for (const char* ending : {".jpg", ".json", ".film", ".mp4"}) {
+        if (path.endsWith(ending))
+            return testing::AssertionSuccess();
+    }
+    return broken("is of no kind that an action makes");
+}
+
+// Whether all files of `before` are still there with the same bytes. Only `replaced` may have
+// others, but it must be there too. New files do not matter here.
+testing::AssertionResult areKept(const Files& before, const Files& after, const QString& replaced = {})
+{
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return testing::AssertionFailure() << path.toStdString() << " is lost";
+        if (path != replaced && now->second != bytes)
+            return testing::AssertionFailure() << path.toStdString() << " is altered, " << bytes.size()
+                                               << " bytes before and " << now->second.size() << " after";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FileFaultTest : public ::testing::Test
@@ -254,7 +321,9 @@
                  {"open", "write", "rename", "make folder", "sync"},
                  [this] { return setSetting(); },
                  [this] { return object(bytesOf(settings_))["streamType"] == QString::number(setting_); },
-                 false},
+                 false,
+                 false,
+                 settings_},
                 {"read", {"open"}, [this] { return readSettings(); }, [] { return true; }, true, true},
                 {"download", ofDownload, [this] { return download(""); }, isMade("DownloadFiles", "a.film")},
                 {"view", ofDownload, [this] { return download("snapmachine"); }, isMade("ViewPics", "a.film")},
@@ -270,21 +339,63 @@
                  true}};
     }
 
+    // A recording that goes on in a second file.
+    Action twoFiles()
+    {
+        return {"two files",
+                {"open", "rename", "cut"},
+                [this] { return recordTwoFiles(); },
+                isMade("PlaybackFiles", "a_2.mp4"),
+                true,
+                true};
+    }
+
+    void clearDay() const
+    {
+        for (const char* folder : {"CaptureFiles", "DownloadFiles", "ViewPics", "RecordFiles", "PlaybackFiles"})
+            QDir(ofDay(folder)).removeRecursively();
+    }
+
+    // What the actions make without a fault, under names that no action asks for.
+    Files earlierFiles()
+    {
+        clearDay();
+        for (const Action& action : actions())
+            EXPECT_TRUE(action.act() && action.isDone()) << action.name << " without a fault";
+        Files earlier;
+        for (const auto& [folder, name] : kResults)
+            earlier[ofDay(folder, "earlier_") + name] = bytesOf(ofDay(folder, name));
+        return earlier;
+    }
+
+    // Leaves these files, and no others, in the folders of the day.
+    void startWith(const Files& files) const
+    {
+        clearDay();
+        for (const auto& [path, bytes] : files)
+            put(path, bytes);
+    }
+
     // Whether there was such a call.
     bool failOnce(const Action& action, const failing_files::Fault& fault)
     {
+        const Files before = filesBelow(root_);
         // Arms for this action only. Arming with an empty fault disarms, since nth 0 makes no
         // fault.
         failing_files::arm(fault);
         const bool isSaid = action.act();
         const bool isFailed = failing_files::failures() > 0;
         failing_files::arm({});
-        // Hidden entries are included, so the settings folder below the root is walked too.
-        for (QDirIterator it(root_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-             it.hasNext();)
-            EXPECT_TRUE(isWhole(it.next())) << it.filePath().toStdString() << " is half written";
+        const Files after = filesBelow(root_);
+        for (const auto& file : after)
+            EXPECT_TRUE(isWhole(file.first));
         const bool isDone = action.isDone();
         SCOPED_TRACE(testing::Message() << (isSaid ? "said, " : "refused, ") << (isDone ? "done" : "not done"));
+        // A file that is gone does not show among those that are whole. Where the action was not
+        // done, even the file that it replaces must be the old one.
+        if (!action.clears) {
+            EXPECT_TRUE(areKept(before, after, isDone ? action.replaces : QString()));
+        }
         // If nothing failed, the action must be reported and done. If it was reported, it must be
         // done unless the action does not tell of failures. If it was refused, nothing may be
         // there unless the action may leave its result.
@@ -301,8 +412,7 @@
         for (failing_files::Fault fault = first; fault.nth < kMostCalls; ++fault.nth) {
             SCOPED_TRACE(testing::Message()
                          << action.name << ", " << fault.call << " " << fault.nth << ", " << std::strerror(fault.code));
-            for (const char* folder : {"CaptureFiles", "DownloadFiles", "ViewPics", "RecordFiles", "PlaybackFiles"})
-                QDir(ofDay(folder)).removeRecursively();
+            clearDay();
             if (!failOnce(action, fault))
                 return fault.nth - 1;
             for (const Action& next : afterwards)
@@ -347,13 +457,66 @@
 TEST_F(FileFaultTest, everyCallOfTheSecondFileOfARecordingFails)
 {
     // A second file of the recording is checked, with every other action run afterwards.
-    failEach({"two files",
-              {"open", "rename", "cut"},
-              [this] { return recordTwoFiles(); },
-              isMade("PlaybackFiles", "a_2.mp4"),
-              true,
-              true},
-             actions());
+    failEach(twoFiles(), actions());
+}
+
+// Finished results lie in the folders in which the failing action works.
+TEST_F(FileFaultTest, aFullDiskCostsNoEarlierFile)
+{
+    const Files earlier = earlierFiles();
+    const auto& [code, lasts] = kTroubles[0]; // the full disk
+    std::vector<Action> all = actions();
+    all.push_back(twoFiles());
+    for (const Action& action : all) {
+        for (const char* name : action.calls) {
+            // The folders are there already, so this call need not come.
+            if (std::string_view(name) == "make folder")
+                continue;
+            SCOPED_TRACE(testing::Message() << action.name << ", " << name << " beside earlier files");
+            startWith(earlier);
+            EXPECT_TRUE(failOnce(action, {name, 1, code, lasts})) << "no call has failed";
+        }
+    }
+    expectMovingPicture();
+}
+
+// The check that follows each fault must itself see a file that is cut.
+TEST_F(FileFaultTest, aCutFileIsNotWhole)
+{
+    Files files = earlierFiles();
+    files[settings_] = bytesOf(settings_);
+    const QTemporaryDir folder; // outside the root, where such files would count as remains
+    for (const auto& [path, bytes] : files) {
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        put(copy, bytes);
+        EXPECT_TRUE(isWhole(copy));
+        // Half a recording may rightly play up to where it ends, so of that only the very
+        // beginning is tried.
+        std::vector<int> sizes = {0, 16};
+        if (!path.endsWith(".mp4"))
+            sizes.push_back(bytes.size() / 2);
+        for (const int size : sizes) {
+            put(copy, bytes.left(size));
+            EXPECT_FALSE(isWhole(copy)) << copy.toStdString() << ", " << size << " bytes of " << bytes.size();
+        }
+    }
+    // Good bytes do not help a file of an unknown kind.
+    const QString unknown = folder.filePath("a.part");
+    put(unknown, kFilm);
+    EXPECT_FALSE(isWhole(unknown));
+}
+
+TEST(FileCheckTest, aLostOrAlteredFileIsNotKept)
+{
+    const Files before = {{"a.film", "one"}, {"b.json", "two"}};
+    EXPECT_TRUE(areKept(before, before));
+    EXPECT_TRUE(areKept(before, {{"a.film", "one"}, {"b.json", "two"}, {"c.jpg", "three"}}));
+    EXPECT_FALSE(areKept(before, {{"a.film", "one"}}));
+    EXPECT_FALSE(areKept(before, {{"a.film", "one"}, {"b.json", "new"}}));
+    // A file that may be replaced may have other bytes, but may not be lost.
+    EXPECT_TRUE(areKept(before, {{"a.film", "one"}, {"b.json", "new"}}, "b.json"));
+    EXPECT_FALSE(areKept(before, {{"a.film", "new"}, {"b.json", "new"}}, "b.json"));
+    EXPECT_FALSE(areKept(before, {{"a.film", "one"}}, "b.json"));
 }
 
 // What could not be made at the start is made when it is needed.
@@ -376,7 +539,10 @@
               {"open", "write", "rename", "make folder"},
               start,
               [this] { return QFile::exists(settings_); },
-              false},
+              false,
+              false,
+              {},
+              true},
              actions());
 }
 
